The about screen's tests check its figures only at isolated samples. In the star field, only the first of the 1000 points is compared with the random draws; the rest are merely range-checked. The single random colour used for title, credits and border has no test. Scrolling and title growth are tried only as single calls, with one area height and one window width. A mistake that shows up later in a sequence, or at another size, would pass. Please make the tests follow these figures through whole sequences, including how many random draws are used, and confirm that each colour level from 1 to 255 can occur.

The star test builds two generators from the same seed, hands one to `starField` and uses the other, `copy`, to replay draws. It replays only five draws, stored in `r`, and compares them with `points[0]`. The loop over all points then checks only that x lies in 0 to 430, that y lies in 0 to 392 and that the smallest colour level is at least 1. That leaves 999 points tied to the random sequence only by their ranges.

Those ranges are wide, so they catch little. Suppose the second point took its y draw before its x draw. With a first draw of 0.25 and a second of 0.75, the right x is `nearbyint(107.5)`, which is 108, whereas the wrong order gives `nearbyint(322.5)`, which is 322. Both values lie within 0 to 430, so the present loop accepts either one. A replay for that point expects 108 and rejects 322. The same holds for two swapped colour levels, since both stay at 1 or above.

I therefore move the replay into the loop. Each point takes two draws from `copy` for x and y, followed by three for its colour, and the existing range checks stay behind them. The first point is still checked exactly as before, because it is simply the first pass of the loop. The alternative is to spot-check a few more indices, but that needs arithmetic on how many draws to skip and still leaves gaps. Replaying in step with the points is shorter and has neither problem.

A full replay also makes it cheap to pin how many draws the star field consumes. After the loop, both generators should be in the same state, so their next fractions must be equal. This matters because `Random` is the game's one source of chance: an extra draw at the end would leave every point correct and yet shift whatever is drawn afterwards. Exact equality is right here, since both values come from the same deterministic computation on the same state and no rounding tolerance is needed.

`randomColour` is the other consumer of chance in these rules. Its declaration promises three draws with red first, and I can hold it to that in the same way. I run it 100 times in succession against a replaying generator and then compare the next fractions. A single colour would show the order, but a run also shows that one call leaves the generator where the next call expects it. Star points and random colours both need the same three comparisons, so I put them in one helper that draws red, green and blue in separate, ordered declarations. That avoids depending on the evaluation order of function arguments.

Both replays lean on `colourLevel` for the expected values, so that function deserves a firmer check of its own. At present a short table of fractions covers it, including 254/255 and the capped 0.9999999. I add a sweep that feeds it (level - 1) / 255 for each level from 1 to 255. The formula is 255 r + 1, so each of these fractions lands on the level itself, apart from floating-point error far smaller than a half. For example, 99/255 gives 100. The sweep shows that no level in the range is skipped, which a few samples cannot show.

For scrolling, the present loop passes 5895 as the area height in every call. A function that restarted the credits at a literal 5895 would satisfy it, although the restart position is meant to be the area height. I add a whole round with other sizes: an area 405 high and credits 100 high. Feeding each result back in also shows that the steps join up, which separate calls do not.

The numbers for that round follow from the step of 20. After 25 steps the top is 405 - 500 = -95, so 5 of the credits still show. One more step would give -115 and put the bottom at -15, so the function has to return 405. I like these sizes because the bottom jumps past the edge without ever standing exactly on it, which is how a real round will usually end. I use `ASSERT_EQ` inside the loop, since after one wrong position the remaining steps would only repeat the failure.

The title test has the same weakness, because all its calls use a window width of 6465. A comparison against a fixed 6265 would pass today. I add a title that grows in a window 1000 wide, where the limit is 800. Starting at 10 and widening by 7, it reaches 794, which is still narrower than 800, and then ends at 801, where growth stops. A hard-coded 6265 would carry it on past that. Real font widths also advance in uneven steps, so ending slightly beyond the limit is the expected outcome and worth stating. The loop has its own bound at 1000, so a broken rule fails the comparison instead of hanging the test.

None of this asks for new behaviour from the rules themselves. Every expected value follows from the declared draw order, the rounding formula, the step of 20 and the margin of 200. The existing title and range comparisons stay in place, and the comment about the replay has to speak of every point instead of the first one.

@@ -9,6 +9,18 @@
 #include "intro/rules/About.h"
 
 using namespace sv;
+
+namespace {
+
+// Replays the three draws of one colour, red first, and compares the colour with them.
+void expectColourFromNextDraws(const about::Rgb& colour, Random& copy) {
+    const double red = copy.next(), green = copy.next(), blue = copy.next();
+    EXPECT_EQ(colour.red, about::colourLevel(red));
+    EXPECT_EQ(colour.green, about::colourLevel(green));
+    EXPECT_EQ(colour.blue, about::colourLevel(blue));
+}
+
+}  // namespace
 
 // The credits must match exactly: fifteen lines, each two separated by CRLF twice, with no line
 // break after the last.
@@ -46,29 +58,40 @@
         {0.9999999, 255},        // 256 counts as 255
     };
     for (const Case& c : cases) EXPECT_EQ(about::colourLevel(c.r), c.level) << c.r;
+    // The fraction (level - 1) / 255 lands on the level itself, so none from 1 to 255 is skipped.
+    for (int level = 1; level <= 255; ++level) {
+        EXPECT_EQ(about::colourLevel((level - 1) / 255.0), level);
+    }
+}
+
+TEST(AboutRules, RandomColourTakesThreeDrawsRedFirst) {
+    Random random(2026), copy(2026);
+    for (int i = 0; i < 100; ++i) expectColourFromNextDraws(about::randomColour(random), copy);
+    // Both generators stand at the same place: the colours took three draws each and no more.
+    EXPECT_EQ(random.next(), copy.next());
 }
 
 TEST(AboutRules, StarPointsDrawXYThenTheThreeLevels) {
-    // Two generators from one seed: copy replays the five draws the first point takes, x, y, red,
-    // green and blue in that order.
+    // Two generators from one seed: copy replays the five draws every point takes, x, y, red,
+    // green and blue in that order, one point after the other.
     Random random(12345), copy(12345);
     const auto points = about::starField(429, 391, random);
     ASSERT_EQ(points.size(), 1000u);
-    const double r[5] = {copy.next(), copy.next(), copy.next(), copy.next(), copy.next()};
     // x scales by the width plus one, so with nearbyint's default rounding x runs from 0 to 430
     // inclusive, as the loop checks.
-    EXPECT_EQ(points[0].x, static_cast<int>(std::nearbyint(430 * r[0])));
-    EXPECT_EQ(points[0].y, static_cast<int>(std::nearbyint(392 * r[1])));
-    EXPECT_EQ(points[0].colour.red, about::colourLevel(r[2]));
-    EXPECT_EQ(points[0].colour.green, about::colourLevel(r[3]));
-    EXPECT_EQ(points[0].colour.blue, about::colourLevel(r[4]));
     for (const auto& p : points) {
+        const double x = copy.next(), y = copy.next();
+        EXPECT_EQ(p.x, static_cast<int>(std::nearbyint(430 * x)));
+        EXPECT_EQ(p.y, static_cast<int>(std::nearbyint(392 * y)));
+        expectColourFromNextDraws(p.colour, copy);
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 430);
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 392);
         EXPECT_GE(std::min({p.colour.red, p.colour.green, p.colour.blue}), 1);
     }
+    // The field took five draws a point and no more.
+    EXPECT_EQ(random.next(), copy.next());
 }
 
 TEST(AboutRules, CreditsComeBackOnlyAfterTheirLastLineHasLeftTheTop) {
@@ -83,9 +106,27 @@
     for (const Case& c : cases) EXPECT_EQ(about::scrolledTop(c.top, c.height, 5895), c.want) << c.top;
 }
 
+TEST(AboutRules, CreditsScrollThroughAWholeRoundAndStartAgain) {
+    // From 405 the 25th step of 20 reaches -95, where 5 of the 100 still show; the next would
+    // reach -115, so the credits start again at 405.
+    int top = 405;
+    for (int step = 1; step <= 25; ++step) {
+        const int next = about::scrolledTop(top, 100, 405);
+        ASSERT_EQ(next, top - about::kScrollStep) << step;
+        top = next;
+    }
+    EXPECT_EQ(top, -95);
+    EXPECT_EQ(about::scrolledTop(top, 100, 405), 405);
+}
+
 TEST(AboutRules, TitleGrowsUntilItIsAsWideAsTheWindowLess200) {
     // 6465 less 200 is 6265, and the title grows only while strictly narrower than that.
     EXPECT_TRUE(about::titleGrows(6264, 6465));
     EXPECT_FALSE(about::titleGrows(6265, 6465));
     EXPECT_FALSE(about::titleGrows(6400, 6465));
+    // The limit follows the window: in one 1000 wide it is 800. Widening by 7 from 10, the title
+    // still grows at 794 and ends at 801, a little past the limit.
+    int width = 10;
+    while (width < 1000 && about::titleGrows(width, 1000)) width += 7;
+    EXPECT_EQ(width, 801);
 }
